TRAIN::Move works out the set speed from crash state, layout mode and barriers, and the target speed from the load, inline ahead of the actual step. That makes the speed rules hard to read or change separately from the movement. Its step also differs from TRAIN::CoupledMove: a pushed or pulled vehicle that crashes while moving loses a coupling it made in that move, but an engine making its own move keeps it. Please separate the two speed rules from the movement, with unchanged speeds, and make a crashing engine give up such a coupling too.

Move currently does two different jobs in one body. Before the step it decides setSpeed through a nested chain of conditions: crash first, then layout mode 1, then a barrier on the piece. Straight after that it turns the load into targetSpeed. None of that moves anything, yet it sits between the early returns and the approach code, so anyone interested in the movement has to read past roughly thirty lines of speed policy.

The intermediate values confirm that this is a separate concern. The names powerMode, traction, engines and load serve only the assignments to setSpeed and targetSpeed. The inputs are fields of the vehicle, fields of its piece, the layout mode, the crash state and the traction of the object type. Each rule therefore has one result and no other effect, which is the shape of a function that returns a float.

The second problem is a real difference in behaviour. CoupledMove records which couplers are free, runs LookAhead, walks the vehicle, and if the walk clears bActive it uncouples whatever was joined in between. Move also calls LookAhead and then walks with the same MoveAlongTrack expression, but it never compares bActive before and after. An engine that couples and crashes in one step therefore comes out of Move still coupled to the vehicle it has just touched.

Take an engine with a planned step of 0.5 whose look-ahead finds a free coupler 0.4 away. LookAhead answers 1 and signedStep becomes 0.4. Suppose the track refuses the engine after 0.1, so bActive becomes 0 and moved is 0.1. Under the present lines the new coupling stands, although the engine stopped 0.3 short of contact. Under the new lines the coupling is undone before Move goes on, exactly as it is for a pushed wagon in the same position. Later passes probably check couplings again, but I do not want this move to leave a link that its own walk has made wrong.

I could copy the crash block from CoupledMove into Move, but then two copies would have to stay in step, and the present difference shows how easily they drift apart. I prefer one helper that does the walk and the clean-up, called from both places. It takes the vehicle, the signed step, the lead side and the answer of LookAhead, and it returns the signed distance moved.

The helper does not need to remember both couplers. LookAhead is called with lead, so lead is the only side on which it can join anything, and its answer says whether it did. Checking coupled together with the change of bActive is enough, and a coupling that existed before the move cannot be caught, because LookAhead is skipped when the lead coupler is already taken. I still check that the partner pointer is set before calling Uncouple, since Couple returns nothing that would confirm the link.

I keep LookAhead itself in the two callers instead of drawing it into the helper. In Move the detach check for the trailing side runs between the look-ahead and the walk, using the shortened step. In CoupledMove nothing runs between them. Pulling the look-ahead into the helper would force either a flag for the detach check or a change of order, and the order decides which distance is swept for detach points. The uncoupling passes 0 for the rules argument, as CoupledMove does today, so the detach rules cannot refuse to part a crashed engine.

For the set speed I want a function that returns early, because the rules have a clear priority. A crash gives 0. Layout mode 1 gives powerValue times baseSpeed divided by 10, so 5 and 8 give 4. Without a barrier the vehicle keeps its own setSpeed. With a barrier, a setSpeed of 0 is replaced only when barrierShown is 2, and a nonzero setSpeed becomes 0 only when barrierShown is 1 and the sign points towards barrierSide.

Two barrier cases show that the flattened form agrees with the nested one. With barrierShown 1, barrierSide 0 and setSpeed 6, both give 0, while setSpeed -6 stays at -6. With barrierShown 2, barrierSide 1, baseSpeed 8 and setSpeed 0, both give -8. Every other combination has to return the stored setSpeed, because the present code simply makes no assignment there.

The target function keeps its arithmetic and clamps in the same order. With traction 22, trailingLoad 11, no pushing engine and setSpeed 10, load is 0.5 and the target is 5, as it is now. With one pushing engine, engines is 2, load is 0.25 and the target is 0.75 times 10 divided by 2, which is 3.75. A traction below 1 still falls back to 22. This function reads setSpeed, so Move has to store the result of the first rule before it asks for the second, and I note that in a comment at the call.

New member functions would need declarations in the class, and these helpers have no use outside the movement code. All the fields they touch are public in TRAIN, so functions in an unnamed namespace taking a TRAIN pointer are sufficient. The two speed functions take a pointer to const, which states in the signature that they only compute. The approach towards the target stays inside Move, because it shares oldAbs with the start sound further down and belongs with the speed that is actually driven.

The crash clean-up leaves the rest of Move alone. The local coupled still holds 1 after the link is undone, so the speed scaling is skipped in that frame as it is today. The vehicles behind are still pulled by the distance the engine really covered. For a chain moved through CoupledMove the result stays the same, since only the lead side could have gained a coupling there.

The visible consequence is confined to one case: after an engine couples and crashes within one move, neither vehicle should hold the other. Any code that runs after the move, such as the crash start, would then find the wagon with a free coupler. I consider that correct, because the file already treats a crash as the end of a fresh coupling for every other vehicle in a consist.

A test for the new behaviour should place an engine so that contact and derailment fall within one step, then check that bActive is 0 and that both couplers are empty afterwards. A companion case should give the engine a wagon behind it from the start and check that this coupling survives the crash step. For the speeds, I would pin the values worked out above, including barrierShown 1 with a setSpeed pointing away from the barrier, since that is where a slip in the flattened conditions would show first.

@@ -118,6 +118,47 @@
         }
     }
 }
+
+// ---------------------------------------------------------------------------
+// The set speed and the target speed of a moving vehicle
+
+namespace {
+// The setSpeed for this frame. A crash comes first, then the power of the piece in layout mode 1,
+// then a barrier on the piece; with none of them the vehicle keeps the setSpeed it has.
+float DetSetSpeed(const TRAIN* t) {
+    const TRACK* p = t->pTrack;
+    if (myGlobs.crashState) return 0.0f;
+    // In layout mode 1, a powerValue of 5 with baseSpeed 8 gives a setSpeed of 4.
+    if (layoutState.GetMode() == 1)
+        return static_cast<float>(p->powerValue) * static_cast<float>(t->baseSpeed) / 10.0f;
+    if (!p->bBarrier) return t->setSpeed;
+    if (t->setSpeed == 0.0f) {
+        // With barrierShown 2, a standing vehicle starts in the direction given by barrierSide.
+        if (p->barrierShown != 2) return t->setSpeed;
+        return static_cast<float>(p->barrierSide == 1 ? -t->baseSpeed : t->baseSpeed);
+    }
+    // With barrierShown 1, a vehicle whose setSpeed points towards barrierSide stops.
+    const bool towards =
+        (p->barrierSide == 0 && t->setSpeed > 0.0f) || (p->barrierSide == 1 && t->setSpeed < 0.0f);
+    return (p->barrierShown == 1 && towards) ? 0.0f : t->setSpeed;
+}
+
+// The speed the vehicle settles at with its setSpeed, its load and the engines that help it.
+float DetTargetSpeed(const TRAIN* t) {
+    int traction = GetObjTraction(t->objId);
+    // A traction below 1 falls back to 22.
+    if (traction < 1) traction = 22;
+    float engines = t->pushingEngines + 1.0f;
+    if (!(engines >= 1.0f)) engines = 1.0f;
+    // Example: trailingLoad 11 and traction 22 with no pushing engine give load 0.5 and a target
+    // of half setSpeed. Adding one pushing engine gives load 0.25 and 0.75 times setSpeed divided
+    // by 2.
+    float load = t->trailingLoad / static_cast<float>(traction) / engines;
+    if (load > 1.0f) load = 1.0f;
+    if (!(load >= 0.0f)) load = 0.0f;
+    return (1.0f - load) * t->setSpeed / engines;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The walk of one vehicle
@@ -305,6 +346,20 @@
 // ---------------------------------------------------------------------------
 // Moves
 
+namespace {
+// Walks a vehicle by the signed step its look-ahead left and returns the signed distance moved.
+// coupled is the answer of that look-ahead at coupler lead. A crash on the walk ends the coupling
+// the look-ahead made; couplings from before the move stay.
+float MoveAfterLookAhead(TRAIN* t, float signedStep, int lead, int coupled) {
+    const int wasActive = t->bActive;
+    const float moved = (signedStep != 0.0f) ? t->MoveAlongTrack(signedStep, 1) : 0.0f;
+    TRAIN* partner = t->GetCoupled(lead);
+    if (coupled && partner && wasActive && !t->bActive)
+        TRAIN::Uncouple(t, lead, partner, t->GetCoupledEnd(lead), 0);
+    return moved;
+}
+} // namespace
+
 float TRAIN::CoupledMove(float distance, float absSpeed, TRAIN* mover, int side, int pull, int addDistance) {
     // moveMark equal to moveStamp means this vehicle was already moved by the current engine move,
     // which ends a ring.
@@ -337,17 +392,9 @@
     float mine = pull ? d : d + chainExtra;
     if (!(mine >= 0.0f)) mine = 0.0f;
     float signedStep = sgn * mine;
-    // Records which couplers were free before the look-ahead, so a crash undoes only the couplings
-    // made in this move.
-    const bool free0 = !pCoupled0, free1 = !pCoupled1;
-    if (!GetCoupled(lead)) LookAhead(lead, &signedStep);
-    const int wasActive = bActive;
-    float moved = (signedStep != 0.0f) ? MoveAlongTrack(signedStep, 1) : 0.0f;
-    if (wasActive && !bActive) {
-        // A crash ends a coupling made during this move.
-        if (free0 && pCoupled0) Uncouple(this, 0, pCoupled0, coupled0End, 0);
-        if (free1 && pCoupled1) Uncouple(this, 1, pCoupled1, coupled1End, 0);
-    }
+    int coupled = 0;
+    if (!GetCoupled(lead)) coupled = LookAhead(lead, &signedStep);
+    const float moved = MoveAfterLookAhead(this, signedStep, lead, coupled);
     float extra = std::fabs(moved) - d;
     if (pull) extra += chainExtra;
     return extra;
@@ -355,45 +402,17 @@
 
 // Per-frame move of an engine, or of any vehicle when drag is set, in which case dragDistance is
 // the step. Vehicles ahead are pushed first, then this vehicle moves, then the vehicles behind are
-// pulled by the distance it actually covered.
+// pulled by the distance it actually covered. A crash on its own step ends a coupling made in the
+// same step, as it does for the vehicles moved by CoupledMove.
 void TRAIN::Move(int drag, float dragDistance) {
     if (!bActive) return;
     if (!IsEngine() && !drag) return;
     if (trailingLoad < 0.0f && !drag) return;
     if (!pTrack) return;
 
-    // Set speed by mode.
-    const int powerMode = layoutState.GetMode() == 1;
-    if (myGlobs.crashState) {
-        setSpeed = 0.0f;
-    } else if (powerMode) {
-        // In layout mode 1, a powerValue of 5 with baseSpeed 8 gives a setSpeed of 4.
-        setSpeed = static_cast<float>(pTrack->powerValue) * static_cast<float>(baseSpeed) / 10.0f;
-    } else if (pTrack->bBarrier) {
-        if (setSpeed != 0.0f) {
-            // With barrierShown 1, a vehicle moving towards barrierSide stops. With barrierShown
-            // 2, a standing vehicle starts in the direction given by barrierSide.
-            if (pTrack->barrierShown == 1 &&
-                ((pTrack->barrierSide == 0 && setSpeed > 0.0f) || (pTrack->barrierSide == 1 && setSpeed < 0.0f)))
-                setSpeed = 0.0f;
-        } else if (pTrack->barrierShown == 2) {
-            setSpeed = static_cast<float>(pTrack->barrierSide == 1 ? -baseSpeed : baseSpeed);
-        }
-    }
-
-    // Target from the load.
-    int traction = GetObjTraction(objId);
-    // A traction below 1 falls back to 22.
-    if (traction < 1) traction = 22;
-    float engines = pushingEngines + 1.0f;
-    if (!(engines >= 1.0f)) engines = 1.0f;
-    // Example: trailingLoad 11 and traction 22 with no pushing engine give load 0.5 and a target
-    // of half setSpeed. Adding one pushing engine gives load 0.25 and 0.75 times setSpeed divided
-    // by 2.
-    float load = trailingLoad / static_cast<float>(traction) / engines;
-    if (load > 1.0f) load = 1.0f;
-    if (!(load >= 0.0f)) load = 0.0f;
-    targetSpeed = (1.0f - load) * setSpeed / engines;
+    // The target is worked out from the setSpeed stored just before it.
+    setSpeed = DetSetSpeed(this);
+    targetSpeed = DetTargetSpeed(this);
 
     // Approach.
     const float before = speed;
@@ -436,7 +455,7 @@
     int coupled = 0;
     if (!GetCoupled(lead)) coupled = LookAhead(lead, &signedStep);
     CheckDetachPoints(signedStep, trail);
-    float moved = (signedStep != 0.0f) ? MoveAlongTrack(signedStep, 1) : 0.0f;
+    const float moved = MoveAfterLookAhead(this, signedStep, lead, coupled);
     // Unless the engine coupled this frame, its speed is scaled by the fraction of the step it
     // actually covered. For example, planning 2 and moving 1 halves the speed.
     if (!coupled && planned > 0.0f) speed *= std::fabs(moved) / planned;
